The tower's layout strings and per-level platform counts follow rules that only comments state today. A layout one character short, or with a mistyped slot letter, still builds and quietly turns into safe pieces. A begin layout with a gap under the resting ball drops it at the start, and a count row may miss a level. We want such mistakes in the platform pools and the revive block to stop the build with a message naming the broken rule. The platforms, template names and counts the game has now must stay exactly as they are.

The platform tables are the part of this scene that people change most freely: rows of strings made of 'S', 'F' and '.', and rows of counts per level index. The comments beside them state real rules. Every begin layout keeps slots 5 to 7 safe so that an idle ball keeps bouncing, every begin count is at least 3 so that the shorter-levels variant still starts on a begin platform, and the revive block must let the ball drop through. Nothing enforces any of this, because the tables are plain `std::vector` objects filled when the program starts.

The weakness shows in `MakePlatform`. It walks `k` up to `kSlots` and reads `layout[static_cast<size_t>(k)]` without looking at the string's length. It then treats anything other than '.' as a piece, and anything other than 'F' as safe. A bad character therefore never fails; it becomes a safe, untagged piece.

Take the revive block typed one character short, as "SSSSSSSS...". The loop takes slots 0 to 7 as three safe pieces, then slots 8 to 10 as a gap of three, and reaches `k` equal to 11. That index is the string's own size, where `std::string` returns the terminating null character. The null is not '.', so the present code adds a safe piece in slot 11 and the gap is one slot narrower than the author meant. With two characters missing, the read goes past the terminator, which is undefined behaviour.

A lowercase 'f' is just as quiet: the slot is meant as a hazard and comes out safe. A begin layout such as "SSSSS...SSSS" is well formed but wrong for its pool, because slots 5 to 7 are its gap. The ball would fall through the top platform before the player has touched anything.

All of this data is known while compiling, so I want the compiler to check it. A check in `MakePlatform` at run time would fire only when that template is first built, which is when a game scene first loads its pools. It would also need a decision about what a running game does with a broken table. A failed `static_assert` needs no such decision and puts the message in front of the person who made the mistake.

That requires the tables to be constant expressions, so the vectors become `constexpr` arrays and the strings become a small literal type, `SlotLayout`, which holds a `std::string_view`. Its constructor takes a `const char*` and is deliberately implicit, so the rows of the tables stay exactly as they read now. The view refers to string literals, which live as long as the program, so a template's builder lambda can safely capture a layout by value.

`SlotLayout` also takes over the cutting of runs into pieces, because that is the other place that interprets the characters. `PieceSlots` keeps the same three conditions in the same order: stop at the end of the ring, stop at `kMaxSlotsPerPiece`, and stop when the kind changes. `MakePlatform` then reads as a loop over pieces. Its tests for a gap and for a hazard stay as they are.

For a valid layout the result must not move. The easy layout "...SSSSFSSSS" today gives a gap of three slots, then safe pieces of three slots and one slot, a hazard of one slot, and safe pieces of three slots and one slot. That makes five pieces. `PieceSlots` returns 3, 3, 1, 1, 3 and 1 for the starts 0, 3, 6, 7, 8 and 11, which is the same sequence and the same five pieces.

The pool definitions have to move up beside the tables, since the checks need them. While they move, I give each `PoolDef` its counts as well as its layouts, both as `std::span`, so that one entry describes a whole pool. The order of `kPools` stays begin, easy, mid, hard, because `BuildLevel` picks pools by index. The names stay too, since they go into the template names.

The rule about slots 5 to 7 deserves better than three literal numbers. It follows from the resting ball being at 180 degrees and the first platform being turned by `kFirstPlatformTurn`, which is -20. The ball is therefore at 200 degrees in the platform's own turn. With 30 degrees per slot, that is slot 6, and its neighbours are 5 and 7. I compute `kRestSlot` from those values, so a different turn moves the checked slots with it. The check has to sit after the constant for that reason.

Looking at neighbours raises one edge case: if the resting slot were ever 0 or 11, a neighbour would lie across the seam of the string. `At` therefore wraps the slot number round the ring. `PieceSlots` does not use the wrap, because its bound on `kSlots` comes first, so pieces still end at the seam as they do now.

The remaining checks follow directly from the tables. Every layout must have the full number of slots, use only the three letters and contain a gap, since a platform without one would leave the ball nowhere to go. Every pool must list a count for each of the five level indexes. A row of four would otherwise be accepted, and `Base` probably reads the counts by level index, so the last level would go wrong. Begin counts must be at least 3. The revive layout must also be free of hazards, because its comment calls it a safe ring.

`Base` takes its counts as vectors today, so `PoolCounts` copies a span into a `std::vector<int32_t>` and the four assignments keep their type and values. The other fields set in `BuildLevel`, including `LoadPool(kPools[0])` and its siblings, do not need to change. The revive template keeps its name, and its twelve characters move into `kReviveLayout`, where the check can reach them.

The rules themselves need no run-time test, since a program that breaks one does not compile. What a test should pin down is that the rewrite changes nothing in play: the number of pieces and hazards for a layout or two from each pool, the tags of those pieces, and the counts that `Base` receives. It is also worth shortening one row by hand once, to see that the right message appears.

@@ -1,9 +1,12 @@
 // The game scene: platform templates (four difficulty pools, the finish and the revive block) made
 // of generated ring-sector pieces, the column, the ball and the camera, then the run's content.
 // Colours follow the stored level index; the physics numbers make a bounce rise about 10 units.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -46,31 +49,81 @@
 // breaks into several parts.
 constexpr int kMaxSlotsPerPiece = 3;
 
-// Slot layouts: 'S' safe, 'F' hazard, '.' gap. The first platform is turned -20 degrees and the
+// One platform's slots, one character each: 'S' safe, 'F' hazard, '.' gap. The constructor is
+// implicit so the tables below read as plain strings.
+struct SlotLayout {
+  std::string_view slots;
+
+  constexpr SlotLayout(const char* text) : slots(text) {}
+
+  // The kind of a slot; a number just outside the string wraps round the ring.
+  constexpr char At(int slot) const {
+    return slots[static_cast<size_t>((slot + kSlots) % kSlots)];
+  }
+  // How many slots the piece starting at `slot` takes: the run of equal slots, cut at
+  // kMaxSlotsPerPiece and at the end of the string.
+  constexpr int PieceSlots(int slot) const {
+    int run = 1;
+    while (slot + run < kSlots && run < kMaxSlotsPerPiece && At(slot + run) == At(slot)) ++run;
+    return run;
+  }
+  constexpr bool Has(char kind) const { return slots.find(kind) != std::string_view::npos; }
+  // Whether it describes a whole ring with a gap to drop through.
+  constexpr bool Fits() const {
+    return slots.size() == static_cast<size_t>(kSlots) &&
+           slots.find_first_not_of("SF.") == std::string_view::npos && Has('.');
+  }
+  // Whether `slot` and both its neighbours are safe.
+  constexpr bool SafeAround(int slot) const {
+    return At(slot - 1) == 'S' && At(slot) == 'S' && At(slot + 1) == 'S';
+  }
+};
+
+// The layouts of each pool. The first platform is turned -20 degrees and the
 // ball rests at 180 degrees in the world, over slot 6 of a begin platform: every begin layout
 // keeps slots 5 to 7 safe so an idle ball keeps bouncing on the top platform.
-const std::vector<std::string> kBeginLayouts = {
+constexpr SlotLayout kBeginLayouts[] = {
     "...SSSSSSSSS",  // one 90-degree gap
     "SSSSSSSSS...", "S...SSSSSSSS",
     "SSSSSSSSSS..",  // one 60-degree gap
 };
-const std::vector<std::string> kEasyLayouts = {
+constexpr SlotLayout kEasyLayouts[] = {
     "...SSSSFSSSS", "SS..SSSSSSFS", "..SSFSSSSSFS", "S..SSSSSS.SF", "..SSSSSSFFSS",
 };
-const std::vector<std::string> kMidLayouts = {
+constexpr SlotLayout kMidLayouts[] = {
     ".SSFSS.SSFSS", "..SFFSSSSFSS", ".SSSFFSS.SSF", "S.SFSSF.SSFS", "SF..FSSSFFSS",
 };
-const std::vector<std::string> kHardLayouts = {
+constexpr SlotLayout kHardLayouts[] = {
     ".SFFSSFSFFSS", "S.FFSFFSSFFS", ".FSFFSSFSFFS", ".SFFFSSFFSSF", "F.FSSFFS.FFS",
 };
+// A safe ring with one wide gap: the revived ball must be able to drop through it.
+constexpr SlotLayout kReviveLayout = "SSSSSSSS....";
 
 // Platforms per pool for the level indexes 0 to 4: about 10 growing to about 35, with more of
 // the hard pool each level. Every begin count is at least 3, so the shorter-levels variant
 // (counts divided by 3) still starts on a begin platform.
-const std::vector<int32_t> kBeginCount = {4, 4, 3, 3, 3};
-const std::vector<int32_t> kEasyCount = {3, 5, 6, 6, 6};
-const std::vector<int32_t> kMidCount = {2, 4, 6, 8, 10};
-const std::vector<int32_t> kHardCount = {1, 3, 6, 11, 16};
+constexpr size_t kCountedLevels = 5;
+constexpr int32_t kMinBeginCount = 3;
+constexpr int32_t kBeginCount[] = {4, 4, 3, 3, 3};
+constexpr int32_t kEasyCount[] = {3, 5, 6, 6, 6};
+constexpr int32_t kMidCount[] = {2, 4, 6, 8, 10};
+constexpr int32_t kHardCount[] = {1, 3, 6, 11, 16};
+
+// A difficulty pool: the word in its templates' names, its layouts and its platforms per level.
+struct PoolDef {
+  const char* name;
+  std::span<const SlotLayout> layouts;
+  std::span<const int32_t> counts;
+
+  constexpr bool LayoutsFit() const {
+    return std::all_of(layouts.begin(), layouts.end(),
+                       [](const SlotLayout& layout) { return layout.Fits(); });
+  }
+};
+constexpr PoolDef kPools[4] = {{"begin", kBeginLayouts, kBeginCount},
+                               {"easy", kEasyLayouts, kEasyCount},
+                               {"mid", kMidLayouts, kMidCount},
+                               {"hard", kHardLayouts, kHardCount}};
 
 // Gravity and the fixed kick of 60 units per second make a bounce rise 60^2 / (2 x 180) = 10
 // units and last two thirds of a second.
@@ -109,6 +162,27 @@
 constexpr float kFirstPlatformTurn = -20.f;
 constexpr float kEndlessNextOffset = -15.f;
 
+// ----- Rules of the tower tables, checked while compiling -----
+
+// The slot of a level's first platform that lies under the resting ball.
+constexpr float kBallRestAngle = 180.f;
+constexpr int kRestSlot = static_cast<int>((kBallRestAngle - kFirstPlatformTurn) / kSlotDegrees);
+
+static_assert(std::all_of(std::begin(kPools), std::end(kPools),
+                          [](const PoolDef& pool) { return pool.LayoutsFit(); }),
+              "every layout needs 12 slots of 'S', 'F' or '.', with at least one gap");
+static_assert(std::all_of(std::begin(kPools), std::end(kPools),
+                          [](const PoolDef& pool) { return pool.counts.size() == kCountedLevels; }),
+              "every pool needs one count for each level index");
+static_assert(std::all_of(std::begin(kBeginLayouts), std::end(kBeginLayouts),
+                          [](const SlotLayout& layout) { return layout.SafeAround(kRestSlot); }),
+              "every begin layout must be safe under the resting ball and on both sides of it");
+static_assert(std::all_of(std::begin(kBeginCount), std::end(kBeginCount),
+                          [](int32_t count) { return count >= kMinBeginCount; }),
+              "the shorter levels must still start on a begin platform");
+static_assert(kReviveLayout.Fits() && !kReviveLayout.Has('F'),
+              "the revive block needs 12 slots without hazards, with at least one gap");
+
 // ----- Colours, one set per level index -----
 // Safe colours stay clear of the orange ball and of the near-black hazards.
 
@@ -197,16 +271,13 @@
   return piece;
 }
 
-GameObject* MakePlatform(const std::string& name, const std::string& layout) {
+GameObject* MakePlatform(const std::string& name, const SlotLayout& layout) {
   Palette& colours = Colours();
   GameObject* root = GameObject::CreateTemplate(name);
   auto* tracked = root->AddComponent<game::TowerPlatform>();
   for (int k = 0; k < kSlots;) {
-    const char kind = layout[static_cast<size_t>(k)];
-    int run = 1;
-    while (k + run < kSlots && run < kMaxSlotsPerPiece &&
-           layout[static_cast<size_t>(k + run)] == kind)
-      ++run;
+    const char kind = layout.At(k);
+    const int run = layout.PieceSlots(k);
     if (kind != '.') {
       const bool hazard = kind == 'F';
       tracked->pieces.emplace_back(AddPiece(*root, k, run, hazard ? colours.hazard : colours.safe,
@@ -246,32 +317,27 @@
   return std::string("Platform_") + pool + "_" + std::to_string(i);
 }
 
-struct PoolDef {
-  const char* name;
-  const std::vector<std::string>* layouts;
-};
-const PoolDef kPools[4] = {{"begin", &kBeginLayouts},
-                           {"easy", &kEasyLayouts},
-                           {"mid", &kMidLayouts},
-                           {"hard", &kHardLayouts}};
-
 void RegisterTowerTemplates() {
   for (const PoolDef& pool : kPools)
-    for (size_t i = 0; i < pool.layouts->size(); ++i) {
+    for (size_t i = 0; i < pool.layouts.size(); ++i) {
       const std::string name = PoolTemplateName(pool.name, i);
-      const std::string layout = (*pool.layouts)[i];
+      const SlotLayout layout = pool.layouts[i];
       engine::Resources::RegisterTemplate(name,
                                           [name, layout] { return MakePlatform(name, layout); });
     }
   engine::Resources::RegisterTemplate("Platform_finish", [] { return MakeFinish(); });
-  // A safe ring with one wide gap: the revived ball must be able to drop through it.
   engine::Resources::RegisterTemplate(
-      "Platform_reviveBlock", [] { return MakePlatform("Platform_reviveBlock", "SSSSSSSS...."); });
+      "Platform_reviveBlock", [] { return MakePlatform("Platform_reviveBlock", kReviveLayout); });
+}
+
+// The pool's platforms per level index, as Base keeps them.
+std::vector<int32_t> PoolCounts(const PoolDef& pool) {
+  return std::vector<int32_t>(pool.counts.begin(), pool.counts.end());
 }
 
 std::vector<engine::Ref<GameObject>> LoadPool(const PoolDef& pool) {
   std::vector<engine::Ref<GameObject>> out;
-  for (size_t i = 0; i < pool.layouts->size(); ++i)
+  for (size_t i = 0; i < pool.layouts.size(); ++i)
     out.emplace_back(engine::Resources::LoadTemplate(PoolTemplateName(pool.name, i)));
   return out;
 }
@@ -366,10 +432,10 @@
     b.easy = LoadPool(kPools[1]);
     b.mid = LoadPool(kPools[2]);
     b.hard = LoadPool(kPools[3]);
-    b.beginCount = kBeginCount;
-    b.easyCount = kEasyCount;
-    b.midCount = kMidCount;
-    b.hardCount = kHardCount;
+    b.beginCount = PoolCounts(kPools[0]);
+    b.easyCount = PoolCounts(kPools[1]);
+    b.midCount = PoolCounts(kPools[2]);
+    b.hardCount = PoolCounts(kPools[3]);
   });
   if (engine::Prefs::GetInt(game::StoredKeys::kCurrentLevel) == game::Base::kEndlessLevel) {
     auto* base = column->GetComponent<game::Base>();
